The simulator reads its capture once, at start. To serve another recording, or to bring the table back after the front end has emptied it, the program has to be restarted. That creates a new pseudo-terminal, so the front end loses its device.

We want SIGUSR1, which today just kills the process, to make the running simulator read its capture again and serve it on the same device. The channels' current options must survive, while fault counting and jitter begin afresh. If the capture cannot be used, the old one stays in service. Either outcome is reported on stderr.

Today the capture is tied to the life of the process. `main` fills a `ProbeSetup`, picks the table from the demo, a built-in name or a file, checks the edge shifts against it, and only then opens the pseudo-terminal. `serve` receives a finished `VirtualProbe` and has no route back to the options, so nothing can load another table while the loop runs.

That hurts in two situations. Someone comparing recordings has to stop the program and start it again, and each start makes a new pseudo-terminal that the front end must open afresh. Also, the probe's "R" command empties its table, so after one reset the recording is gone until the next start. Reading the capture again inside the running process solves both.

A signal is the natural trigger, because the program already takes its only outside control that way and already has a safe pattern for it. The handler sets a flag, the signal stays blocked outside `ppoll`, and the loop looks at the flag on its next turn. A command on the serial line would be wrong, since the line belongs to the probe's protocol. Watching the file for changes would need another descriptor in the wait and would do nothing for the built-in captures.

I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal for daemons, but this is a foreground tool, and SIGHUP also arrives when its terminal window closes. Taking it for reloading would leave simulators running after their window is gone. SIGUSR1 has no handler today, so its default action ends the process, and nobody can sensibly depend on that here.

The steps that build the setup are now needed twice, so I move them out of `main` into `loadSetup`. It keeps the order of the present code: the empty capture name means the demo, then built-in names are tried, then files, and then the shifts are checked. It returns the exit status and puts the message into an `error` string, which is how `pty.open` already reports failure. At start `main` prints that message behind the program name, so an unreadable capture still gives the same text and status 1, and a shift past the last edge still gives the same text and status 2.

On a reload the same failures must not end the program. Suppose the options move edge 400 of channel 2, and the new file holds 100 edges for that channel. At start the program prints "--shift-edge: channel 2 has 100 edges in the capture, no edge 400" after its name and returns 2. On a reload, `loadSetup` also returns 2, but `reload` prints that sentence between "reload: " and "; the old capture stays", then returns without touching the probe. A missing file behaves in the same way, with "cannot read" and the path in the middle.

`VirtualProbe` has no way to replace only its table, so I build a new one from the fresh setup and assign it over the old one. Its members are plain values, so the assignment is well formed. Before doing so I copy `probe.options()` into the setup. A front end that has configured its channels would otherwise find the demo's options back after a reload, although only the recording was meant to change.

The rest of the probe's state starts again. With a fault limited to the second table reply, the second "X" after a reload is shaped again, whatever was sent before. The jitter draws also restart from the seed. I accept this, because the result is the same as a fresh start with that capture, which is easy to reason about and repeatable.

One piece of state needs more care. After "1", "2" or "3" the probe takes the next byte as that channel's options character. If the probe were replaced between those two bytes, the new one would read the second byte as a command, or ignore it. A front end sending "2" and then "X" as the options value would get a whole table instead of a plain "^". The probe does not expose that it is waiting, so `serve` tracks it in `optionsPending` while it feeds the bytes in. For the bytes "2", "X" the flag goes true and then false. For "1", "1" it also ends false, because the second "1" is the options value and selects nothing.

While `optionsPending` is true, the reload simply waits, with `g_reload` still set. The next byte clears the condition, and the following turn of the loop does the reload. Bytes that arrive together in one `read` are all answered by the old probe, since the flag is looked at between turns and not between bytes. That keeps command order intact and needs no extra logic.

Replies already in the output queue are not affected, because the queue holds bytes and not references to the table. A table download that is half written when the signal arrives therefore finishes with the old recording, and the next "X" takes the new one. I put the check before `now` is taken, so the time spent reading a file does not make that value stale for the queue's schedule.

`g_reload` is cleared before the file is read. The signal is blocked at that point, so a second SIGUSR1 sent during the read stays pending and causes another load once `ppoll` lets it in. Clearing it afterwards would be equally safe under the blocking, but clearing first does not make the reader work that out. Several signals before one turn collapse into a single load, which is fine, since the load takes the newest contents anyway.

The success message gives the number of table lines, and it has a use beyond comfort. A script that sends the signal and then immediately writes "X" can race with the loop, because the input may be noticed before the signal is handled. Waiting for "capture reloaded" on stderr removes the doubt. An empty capture file is accepted with 0 lines, because `loadSetup` applies no stricter rule on a reload than at start.

A test should run the program on a temporary capture file, read the table, replace the file, send SIGUSR1, wait for the message, and check that "X" gives the new lines through the same open descriptor. It should then delete the file, signal again, and check that the process lives on with the previous table. Further cases are worth pinning down: options set before the signal still show up in "C", a signal sent between "2" and its options character does not disturb the answer, and "R" followed by a reload brings the table back. SIGTERM should still end the program with status 0 after a reload.

@@ -3,7 +3,8 @@
  * runs in a fixed order: arguments, edge table, stop signals, terminal, link, then the device path
  * on stdout. In serve, each byte read goes through the probe, its reply goes into the output
  * queue, and the queue decides when bytes may be written. ppoll is where the loop waits for input,
- * for room to write, for the next due time or for a stop signal.
+ * for room to write, for the next due time or for a signal. SIGINT and SIGTERM end the program;
+ * SIGUSR1 makes it read the capture again and serve it on the same pseudo-terminal.
  */
 #include "tools/probe-sim/capture_file.h"
 #include "tools/probe-sim/demo_capture.h"
@@ -18,38 +19,50 @@
 #include <cstring>
 #include <iostream>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using probesim::OutputQueue;
 using Clock = OutputQueue::Clock;
 
-// The handler does no more than set this flag; volatile sig_atomic_t is a type a signal handler
+// Each handler does no more than set its flag; volatile sig_atomic_t is a type a signal handler
 // may write.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_reload = 0;
 
 void onStopSignal(int) {
     g_stop = 1;
 }
 
-// SIGINT and SIGTERM stay blocked except inside ppoll, so a signal can never slip in between
-// the check of g_stop and the wait.
-sigset_t installStopSignals() {
+void onReloadSignal(int) {
+    g_reload = 1;
+}
+
+// SIGINT, SIGTERM and SIGUSR1 stay blocked except inside ppoll, so a signal can never slip in
+// between the check of its flag and the wait.
+sigset_t installSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    action.sa_handler = onReloadSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
     sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    sigprocmask(SIG_BLOCK, &handled, &previous);
     sigdelset(&previous, SIGINT);
     sigdelset(&previous, SIGTERM);
-    // The caller's mask minus the two stop signals, so ppoll lets them in even if they were
+    sigdelset(&previous, SIGUSR1);
+    // The caller's mask minus the three handled signals, so ppoll lets them in even if they were
     // already blocked when the program started.
     return previous;
 }
@@ -74,11 +87,68 @@
     }
 }
 
+// Fills setup from the options and reads the capture. Returns 0, or with error set the exit
+// status for a capture that cannot be read or does not fit the options.
+int loadSetup(const probesim::SimOptions& options, probesim::ProbeSetup& setup,
+              std::string& error) {
+    setup.version = options.version;
+    setup.fault = options.fault;
+    setup.faultTable = options.faultTable;
+    setup.options = probesim::demoOptionCodes();
+    setup.moves = options.moves;
+    // Built-in names are tried before files, so a file with such a name needs a path like ./full.
+    if (options.capture.empty()) {
+        setup.table = probesim::demoEdgeFrames();
+    } else if (auto builtIn = probesim::builtInCapture(options.capture)) {
+        setup.table = std::move(*builtIn);
+    } else if (auto frames = probesim::readCaptureFile(options.capture)) {
+        setup.table = std::move(*frames);
+    } else {
+        error = "cannot read " + options.capture;
+        return 1;
+    }
+
+    // The parser can only check that an edge number is at least 1; whether the channel has that
+    // many edges is known once the table is loaded.
+    for (const probesim::EdgeShift& shift : options.moves.shifts) {
+        const std::size_t edges = probesim::channelEdgeCount(setup.table, shift.channel);
+        if (static_cast<std::size_t>(shift.edge) > edges) {
+            error = "--shift-edge: channel " + std::to_string(shift.channel) + " has " +
+                    std::to_string(edges) + " edges in the capture, no edge " +
+                    std::to_string(shift.edge);
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Replaces the probe by a fresh one with the capture read again. The channels keep their options;
+// the count of table replies and the jitter start over. On failure the probe stays as it is.
+void reload(const probesim::SimOptions& options, probesim::VirtualProbe& probe) {
+    probesim::ProbeSetup setup;
+    std::string error;
+    if (loadSetup(options, setup, error) != 0) {
+        std::cerr << "quonstrel-probe-sim: reload: " << error << "; the old capture stays\n";
+        return;
+    }
+    setup.options = probe.options();
+    const std::size_t lines = setup.table.size();
+    probe = probesim::VirtualProbe(std::move(setup));
+    std::cerr << "quonstrel-probe-sim: capture reloaded, " << lines << " lines\n";
+}
+
 // Answers the line until a stop signal or a hang-up. Returns the exit status.
 int serve(probesim::PseudoTerminal& pty, probesim::VirtualProbe& probe, OutputQueue& queue,
-          const sigset_t& waitMask) {
+          const probesim::SimOptions& options, const sigset_t& waitMask) {
     const int fd = pty.masterFd();
+    // True between a channel's select byte and its options character. A fresh probe would take
+    // that character for a command, so a reload waits until it has come.
+    bool optionsPending = false;
     while (g_stop == 0) {
+        if (g_reload != 0 && !optionsPending) {
+            g_reload = 0;
+            reload(options, probe);
+        }
         const Clock::time_point now = Clock::now();
         // A hang-up reaches the front of the queue only after the bytes before it are written, so
         // closing here cuts off nothing still queued.
@@ -101,7 +171,7 @@
             limit = &timeout;
         }
         if (ppoll(&pfd, 1, limit, &waitMask) < 0) {
-            // A stop signal ends ppoll this way; the loop condition then sees g_stop.
+            // A signal ends ppoll this way; the next turn of the loop then sees its flag.
             if (errno == EINTR) {
                 continue;
             }
@@ -119,6 +189,8 @@
                 // Bytes are answered one at a time in the order read, so replies queue up in
                 // command order. A failed read gives -1 and skips the loop.
                 queue.push(probe.receive(buffer[i]), Clock::now());
+                // The byte after a select is an options character even if it is a digit itself.
+                optionsPending = !optionsPending && buffer[i] >= '1' && buffer[i] <= '3';
             }
         }
         if ((pfd.revents & POLLOUT) != 0) {
@@ -155,39 +227,16 @@
     }
 
     probesim::ProbeSetup setup;
-    setup.version = options.version;
-    setup.fault = options.fault;
-    setup.faultTable = options.faultTable;
-    setup.options = probesim::demoOptionCodes();
-    // Built-in names are tried before files, so a file with such a name needs a path like ./full.
-    if (options.capture.empty()) {
-        setup.table = probesim::demoEdgeFrames();
-    } else if (auto builtIn = probesim::builtInCapture(options.capture)) {
-        setup.table = std::move(*builtIn);
-    } else if (auto frames = probesim::readCaptureFile(options.capture)) {
-        setup.table = std::move(*frames);
-    } else {
-        std::cerr << "quonstrel-probe-sim: cannot read " << options.capture << '\n';
-        return 1;
-    }
-
-    // The parser can only check that an edge number is at least 1; whether the channel has that
-    // many edges is known once the table is loaded.
-    for (const probesim::EdgeShift& shift : options.moves.shifts) {
-        const std::size_t edges = probesim::channelEdgeCount(setup.table, shift.channel);
-        if (static_cast<std::size_t>(shift.edge) > edges) {
-            std::cerr << "quonstrel-probe-sim: --shift-edge: channel " << shift.channel << " has "
-                      << edges << " edges in the capture, no edge " << shift.edge << '\n';
-            return 2;
-        }
-    }
-    setup.moves = options.moves;
+    std::string error;
+    if (const int status = loadSetup(options, setup, error); status != 0) {
+        std::cerr << "quonstrel-probe-sim: " << error << '\n';
+        return status;
+    }
 
     // From here on a stop signal stays pending until serve waits, so it ends the program through a
-    // normal return and the destructors run.
-    const sigset_t waitMask = installStopSignals();
+    // normal return and the destructors run. A reload signal stays pending in the same way.
+    const sigset_t waitMask = installSignals();
     probesim::PseudoTerminal pty;
-    std::string error;
     if (!pty.open(error)) {
         std::cerr << "quonstrel-probe-sim: " << error << '\n';
         return 1;
@@ -204,5 +253,5 @@
 
     probesim::VirtualProbe probe(std::move(setup));
     OutputQueue queue(options.pace ? OutputQueue::kLineCharsPerSecond : 0);
-    return serve(pty, probe, queue, waitMask);
-}
+    return serve(pty, probe, queue, options, waitMask);
+}
